Throwing a request body away should treat the connection's buffers as collecting one does. Today a collected body hands each part's buffer back once its bytes are copied, but a drained body drops every buffer, so the connection cannot fill them again. The two also disagree on a failure that carries no error code: draining reports it as failed, while collecting returns what it has as if the body were whole. Both should follow one set of rules for how a body ends, and such a failure should read as a body that ended early. Limits and other results stay the same.

Collecting and draining each have their own loop over `inbound.next()`, with the same switch over `InboundPart::Kind`. Both loops have to answer the same question, which is how the current request's body ended. They answer it separately, and they have drifted apart in two respects that matter to the connection or to a caller.

The first difference is in the `body` case. In `readBody`, once the bytes are copied, the part's buffer goes back through `inbound.recycle(std::move(part.body))`. In `drain`, the `body` case only adds the part's size to `count` and compares that with `limit`. The part then goes out of scope at the end of the iteration, and its buffer is freed. `Inbound::recycle` exists to take back a buffer that its reader has done with, and a draining reader has done with it as soon as the size is counted.

Take a drain with a limit of 65,536 and parts of 40,000 and 20,000 bytes. Under the present lines, `count` reaches 60,000, the `end` part arrives and the result is true, but `recycle` is called zero times. The connection probably has to allocate a buffer again for each part that follows. With the new lines the result is still true and `recycle` is called twice, once for each part.

The second difference is in the `failed` case. `drain` returns false whatever the part carries. `readBody` sets `read.error = part.error` and returns, and an empty `std::error_code` in `BodyRead` means that the body was read whole. So a failed part with no error turns a partial body into an apparently complete one. The contract of `Inbound` says that `failed` comes with an error, so this probably does not happen with the real connection, but the collecting side should not depend on that.

For example, suppose one part of 3,000 bytes arrives and then a `failed` part whose `error` is default-constructed. The present `readBody` returns 3,000 bytes and no error. The new one returns the same 3,000 bytes with `BodyError::closed`. I choose `closed` because the body did end early, and because it is already the answer when the stream gives `ended` or a new `head` before the body's end. When the part does name an error, that error is passed on unchanged.

The smallest fix would be a `recycle` call in `drain` and a fallback in the `failed` case of `readBody`. That would cure both symptoms, but it would leave two copies of the same switch. These differences could arise because the rules exist twice, so I prefer to write them once. The shared part is the loop itself, and only the treatment of a part's bytes really differs between the two functions.

So I put the loop into a function template in the anonymous namespace, `takeBody`, which receives the connection and a step. The step gets each part's bytes as `const Bytes&` and returns a `std::error_code`. An empty code means carry on, and the buffer is then recycled. Any other code stops the walk and becomes the result. I use a template parameter instead of `std::function`, because each step is a small lambda known at compile time and needs no type erasure.

Another approach would be to build `drain` on `readBody` and discard the bytes, but that would hold in memory a body that nobody wants. The reverse does not work either, since `drain` has nowhere to put the bytes. A plain result code from a common loop suits both. `readBody` stores it in `read.error`, and `drain` returns whether it is empty.

That last point is why the fallback for an error-free failure belongs in `takeBody` and not in `readBody`. If the loop simply returned `part.error`, an empty one would make `drain` answer true for a broken connection, where it answers false today. Replacing an empty error with `closed` keeps `drain` as it is and mends `readBody` in the same place. The comment on that case should say so, because the condition looks superfluous to anyone who knows only the contract of `Inbound`.

In the collecting step, the order of the checks has to stay as it is. The size is compared with `max` first, then the lease pays for room through `makeRoom`, and only then are the bytes inserted. With a `max` of 10, parts of 6 and 4 bytes give exactly 10, which is not greater than `max`, so the body passes. Parts of 6 and 5 bytes give 11, so the result is `tooLarge` with the first 6 bytes still in `read.bytes`. Both outcomes are the same before and after.

For draining, the comparison stays `count > limit`, so a body of exactly the limit still passes. With a limit of 65,536 and parts of 40,000 and 30,000 bytes, `count` becomes 70,000 and the answer is false in both versions. The difference is that the first buffer is now given back. The second is not, because its step refused it, and this matches how `readBody` already treats a part that it turns down. The `tooLarge` code inside `drain` never reaches a caller, since only a bool leaves the function.

The lambdas capture locals of `readBody` and `drain` by reference, which deserves care in coroutines. Here it is safe, because each function awaits `takeBody` to its end before it returns, so `read`, `count` and the parameters outlive every call of the step. The steps themselves are ordinary functions that never suspend. The price is one more coroutine frame for each body, not for each part, which I consider acceptable.

Callers need no change. The clipboard routes and the route table use `drain` only as a bool, and the JSON body reader gets a `BodyRead` from `readRequestBody` as before. The calls to `limitReadAhead` and `limitDrainTime` still come before the first part is awaited. The opening comment does need attention: it speaks of a collecting loop, and it should now describe one loop with a step for each job. I also include `<utility>`, since the loop relies on `std::move`.

A test should use a fake `Inbound` that counts the buffers it gets back. Draining two parts within the limit should recycle two, and draining past the limit on the second part should recycle one and return false. A second test should send one part and then `failed` without an error, and expect `BodyError::closed` from `readBody` and false from `drain`. A third should send `failed` with a definite error and check that `readBody` passes exactly that error on.

@@ -1,14 +1,17 @@
 /*
  * Collects or discards the body of one request, taking parts from the connection until the end, a
  * failure or a limit. The entry with a share first refuses what the announced length or a full
- * budget rules out, then hands over to the collecting loop. That loop checks the size, pays the
- * lease for room, and only then copies. Limits on time and read-ahead are set on the connection
+ * budget rules out, then hands over to the collecting one. A single loop takes the parts for both
+ * jobs and gives their buffers back; each job brings its own step for a part's bytes. Collecting
+ * checks the size, pays the lease for room, and only then copies; discarding only counts. Limits
+ * on time and read-ahead are set on the connection
  * before the first part is awaited.
  */
 #include "https/RequestBodies.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace velto {
 
@@ -35,6 +38,32 @@
 
 namespace {
 
+// Takes the parts of the current request's body in turn: `step` gets the bytes of each, and the
+// part's buffer then goes back to the connection. Gives no error when the body ended, else the
+// error of the step that refused a part (the rest stays unread) or why no more parts came.
+template <typename Step>
+asio::awaitable<std::error_code> takeBody(Inbound& inbound, Step step) {
+  while (true) {
+    auto part = co_await inbound.next();
+    switch (part.kind) {
+      case InboundPart::Kind::body:
+        if (const std::error_code refusal = step(part.body)) co_return refusal;
+        inbound.recycle(std::move(part.body));
+        break;
+      case InboundPart::Kind::end:
+        co_return std::error_code{};
+      case InboundPart::Kind::failed:
+        // No error means a whole body to the callers, so a failure that names none gets one here.
+        co_return part.error ? part.error : make_error_code(BodyError::closed);
+      // A new head or the end of the connection before this body's end means that the body is
+      // incomplete.
+      case InboundPart::Kind::ended:
+      case InboundPart::Kind::head:
+        co_return make_error_code(BodyError::closed);
+    }
+  }
+}
+
 // Makes room for `needed` bytes in all, taking what it adds from the lease: the room doubles,
 // as a growing list's would, but never past `max`.
 bool makeRoom(Bytes& bytes, std::size_t needed, std::int64_t max, BodyBudget::Lease& lease) {
@@ -55,59 +84,31 @@
   BodyRead read;
   if (lease) inbound.limitReadAhead();
   // Room only as the bytes come, so that announcing a length costs a peer nothing.
-  while (true) {
-    auto part = co_await inbound.next();
-    switch (part.kind) {
-      case InboundPart::Kind::body:
-        // Checked before the copy, so the bytes collected never exceed the max; a body of exactly
-        // that size passes.
-        if (static_cast<std::int64_t>(read.bytes.size() + part.body.size()) > max) {
-          read.error = BodyError::tooLarge;
-          co_return read;
-        }
-        if (lease && !makeRoom(read.bytes, read.bytes.size() + part.body.size(), max, *lease)) {
-          read.error = BodyError::overBudget;
-          co_return read;
-        }
-        read.bytes.insert(read.bytes.end(), part.body.begin(), part.body.end());
-        // The bytes are copied by now, so the part's buffer can go back to the connection.
-        inbound.recycle(std::move(part.body));
-        break;
-      case InboundPart::Kind::end:
-        co_return read;
-      case InboundPart::Kind::failed:
-        read.error = part.error;
-        co_return read;
-      case InboundPart::Kind::ended:
-      // A new head or the end of the connection before this body's end means that the body is
-      // incomplete.
-      case InboundPart::Kind::head:
-        read.error = BodyError::closed;
-        co_return read;
-    }
-  }
+  const auto collect = [&](const Bytes& body) -> std::error_code {
+    const std::size_t size = read.bytes.size() + body.size();
+    // Checked before the copy, so the bytes collected never exceed the max; a body of exactly
+    // that size passes.
+    if (static_cast<std::int64_t>(size) > max) return BodyError::tooLarge;
+    if (lease && !makeRoom(read.bytes, size, max, *lease)) return BodyError::overBudget;
+    read.bytes.insert(read.bytes.end(), body.begin(), body.end());
+    return {};
+  };
+  read.error = co_await takeBody(inbound, collect);
+  co_return read;
 }
 
 asio::awaitable<bool> drain(Inbound& inbound, std::int64_t limit) {
   inbound.limitDrainTime();
   std::int64_t count = 0;
-  while (true) {
-    auto part = co_await inbound.next();
-    switch (part.kind) {
-      case InboundPart::Kind::body:
-        count += static_cast<std::int64_t>(part.body.size());
-        // A body of exactly the limit still passes; the part that crosses it ends the draining
-        // with the rest unread.
-        if (count > limit) co_return false;
-        break;
-      case InboundPart::Kind::end:
-        co_return true;
-      case InboundPart::Kind::failed:
-      case InboundPart::Kind::ended:
-      case InboundPart::Kind::head:
-        co_return false;
-    }
-  }
+  const auto discard = [&](const Bytes& body) -> std::error_code {
+    count += static_cast<std::int64_t>(body.size());
+    // A body of exactly the limit still passes; the part that crosses it ends the draining
+    // with the rest unread.
+    if (count > limit) return BodyError::tooLarge;
+    return {};
+  };
+  const std::error_code error = co_await takeBody(inbound, discard);
+  co_return !error;
 }
 
 asio::awaitable<BodyRead> readRequestBody(const RequestContext& context, Inbound& inbound, std::int64_t max,
